The columns of the skills table are written out by hand in several places that must agree: the column list, the INSERT placeholders and values, the SET clause of the UPDATE with its values, and the numbered positions used when a row is read. The compiler checks none of this, so a new column or a reordering can fail at run time or store a value in the wrong field. Describe each column once and have creating, reading and updating a skill follow that description. Stored data, results, ordering and error texts must stay as they are.

The skills repository repeats its table layout five times. `kSkillColumns` is one string with ten names, `Create` has ten question marks followed by ten bound values, `ScanSkill` reads positions 0 to 9 by number, and `Update` spells out eight `name = ?` pairs followed by eight values and the id. The only links between these lists are their order and their length, and I have to keep both right by hand.

The cause is that the column string carries nothing but names. It says nothing about which member of `Skill` belongs to a name, how that member becomes a bound value, or how a stored value becomes the member again. Each function therefore supplies that knowledge itself, in its own form.

The mistakes this invites are quiet. If I append an eleventh name to the string and forget the placeholder, the file still compiles and SQLite refuses the INSERT only when a skill is created. If I swap `s.description` and `s.content` in the argument list of `Update`, nothing fails at all: both are texts, the statement is valid, and the two fields trade places in the row. A wrong number in `row.Text(3)` is just as silent.

So I want one table in which each entry holds the column name, whether an update may write the column, a function that gives the value to bind, and a function that reads the value at a given position back into a `Skill`. The name list, the INSERT, the SET clause and the scan are then loops over that table. Adding a column to these statements becomes one new entry, and a name can no longer drift away from its member in one function while staying right in another.

I considered a smaller step: deriving only the placeholders, since `SQLInArgs` in the store header already produces them for a given count. That removes the counting error, but the order of the values in `Create`, the order in `Update` and the numbered reads would still be separate lists. Named position constants for the scan would have the same limit, because they would be yet another list to keep in step. The order is the more dangerous part, so it has to come from the same place as the names.

Most columns are plain texts and two are times, so two small function templates over a pointer to member can build those entries. I prefer the pointer to member as a template argument because the lambdas then capture nothing and convert to plain function pointers. The table can stay `constexpr`, with no `std::function` and no set-up at start. The enabled flag is the only column that needs an entry of its own, since it is bound as 1 or 0 and any non-zero integer reads as true.

The empty scope needs care. Today `ScanSkill` turns an empty stored scope into "global" straight after reading position 5, while `Create` and `Update` bind `s.scope` exactly as given. I keep that asymmetry: scope is an ordinary text column in the table, and the default is applied once in `ScanSkill` after the loop. Putting the default into the binding would change what is stored, which nobody asks for.

Reading a row can fail only on the two times. The present code logs "parse skill created_at" or "parse skill updated_at" with the quoted text, and each of the two messages is written out separately. With the table, the reading function can return the bare parse error and `ScanSkill` can add the context from the column name and the text at that position. Take a row whose created_at is `yesterday`. Today the message starts with `parse skill created_at "yesterday": ` followed by the parser's own text. In the loop, the format `parse skill {} {}` receives `created_at` and the quoted `yesterday`, so the message is identical. If both times are bad, created_at is still the one reported, because it comes first in the table and the loop stops at the first failure.

`Update` must leave the id and created_at alone. At present that follows from their absence in a long string literal, which is easy to overlook. In the table both entries carry `updatable` as false, and the loop skips them. For the present layout the loop builds `name = ?, description = ?, content = ?, path = ?, scope = ?, enabled = ?, source = ?, updated_at = ?`, which is the same SET clause as today. The id is appended after the loop, so it still lands on the final `WHERE id = ?`.

For `Create`, take a skill with id `s1`, enabled true and an empty path. Today the ten values are bound as `s1`, the name, the description, the content, an empty text, the scope, 1, the source and the two formatted times. The loop over the table yields the same ten values in the same order, and the placeholder count comes from the size of that argument list, so the two cannot disagree. The only difference in the SQL is that `SQLInArgs` writes `?,?,?` without spaces, which means nothing to SQLite.

The SELECT statements in `Get` and `List` keep their text as well, because the joined names come out with the same comma and space as the present constant. That also suits the connection, which keeps prepared statements for reuse keyed by their text: each statement has one stable text from call to call. The names are joined again on each call, a handful of short appends next to a database query, and the present code already formats those statements every time. I see no reason to hold the joined string in a static.

The ordering of `List` stays in its own statement. `updated_at DESC` is a decision about that query and not a property of a column, so it does not belong in the table. `NewSQLiteSkills` is used by the engine and by the agent profiles code, and neither should notice anything, since the repository's methods keep their signatures and their results.

Comments need attention too. The block at the top says the columns are taken in the order listed there, directly above the string, and the remark on `Create` counts ten values by hand. Both should point to the table instead, so that no number in a comment has to be maintained. The remark above `Update` that the id is bound last remains correct.

A test should pin the round trip with a different value in every field, so that any crossed pair of columns shows up: create a skill, read it back, and compare all ten members. A second case should update it with new values, including a different created_at, and check that the stored created_at is still the old one while the other fields changed. Two more are worth having: a stored empty scope that reads as "global", and a row with a malformed time whose error names the right column and quotes the text.

@@ -7,15 +7,71 @@
 
 namespace {
 
+using internal::sqlite::Arg;
 using internal::sqlite::ErrNoRows;
 
 // Stores skills through a Target, so the same code runs on the shared connection or inside a
 // transaction that a caller holds open. Create and Update first pass the skill through
-// ValidateSkill, and reads rebuild it with ScanSkill, which takes the columns in the order listed
-// here. Batch creation reuses Create for each row within one transaction. Update, Delete and Get
+// ValidateSkill, and reads rebuild it with ScanSkill; all three follow kSkillColumns below.
+// Batch creation reuses Create for each row within one transaction. Update, Delete and Get
 // report an unknown id as ErrSkillNotFound, without logging it.
-constexpr const char* kSkillColumns =
-    "id, name, description, content, path, scope, enabled, source, created_at, updated_at";
+
+// One stored column: the value bound for it when a skill is written, and how the value at
+// position i of a row goes back into the skill.
+struct SkillColumn {
+  std::string_view name;
+  bool updatable;  // false: set by Create and left alone by Update
+  Arg (*bind)(const Skill& s);
+  kit::Status (*scan)(const Row& row, int i, Skill& s);
+};
+
+template <auto Field>
+constexpr SkillColumn TextColumn(std::string_view name, bool updatable = true) {
+  return {name, updatable, [](const Skill& s) -> Arg { return s.*Field; },
+          [](const Row& row, int i, Skill& s) -> kit::Status {
+            s.*Field = row.Text(i);
+            return {};
+          }};
+}
+
+template <auto Field>
+constexpr SkillColumn TimeColumn(std::string_view name, bool updatable = true) {
+  return {name, updatable, [](const Skill& s) -> Arg { return FormatTime(s.*Field); },
+          [](const Row& row, int i, Skill& s) -> kit::Status {
+            auto t = ParseTime(row.Text(i));
+            if (!t) return kit::Fail(t.error());
+            s.*Field = *t;
+            return {};
+          }};
+}
+
+// The only list of the columns: the statements, their values and ScanSkill take its order.
+constexpr SkillColumn kSkillColumns[] = {
+    TextColumn<&Skill::id>("id", /*updatable=*/false),
+    TextColumn<&Skill::name>("name"),
+    TextColumn<&Skill::description>("description"),
+    TextColumn<&Skill::content>("content"),
+    TextColumn<&Skill::path>("path"),
+    TextColumn<&Skill::scope>("scope"),
+    // Stored as an integer, written as 1 or 0; any non-zero value reads as enabled.
+    {"enabled", true, [](const Skill& s) -> Arg { return s.enabled ? 1 : 0; },
+     [](const Row& row, int i, Skill& s) -> kit::Status {
+       s.enabled = row.Int64(i) != 0;
+       return {};
+     }},
+    TextColumn<&Skill::source>("source"),
+    TimeColumn<&Skill::created_at>("created_at", /*updatable=*/false),
+    TimeColumn<&Skill::updated_at>("updated_at"),
+};
+
+std::string SkillColumnNames() {
+  std::string names;
+  for (const SkillColumn& column : kSkillColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
 
 // Stops at the first failing rule, and runs before any SQL. path is not checked and may be empty.
 kit::Status ValidateSkill(const Skill& s) {
@@ -39,24 +95,14 @@
 // List returns the error without logging it again.
 kit::Result<Skill> ScanSkill(const Row& row) {
   Skill s;
-  s.id = row.Text(0);
-  s.name = row.Text(1);
-  s.description = row.Text(2);
-  s.content = row.Text(3);
-  s.path = row.Text(4);
-  s.scope = row.Text(5);
+  int i = 0;
+  for (const SkillColumn& column : kSkillColumns) {
+    if (auto st = column.scan(row, i, s); !st) {
+      return kit::Fail(Logged(st.error(), "parse skill {} {}", column.name, kit::Quote(row.Text(i))));
+    }
+    ++i;
+  }
   if (s.scope.empty()) s.scope = "global";
-  // The flag is stored as an integer, written as 1 or 0; any non-zero value reads as enabled.
-  s.enabled = row.Int64(6) != 0;
-  s.source = row.Text(7);
-  std::string created = row.Text(8);
-  std::string updated = row.Text(9);
-  auto c = ParseTime(created);
-  if (!c) return kit::Fail(Logged(c.error(), "parse skill created_at {}", kit::Quote(created)));
-  auto u = ParseTime(updated);
-  if (!u) return kit::Fail(Logged(u.error(), "parse skill updated_at {}", kit::Quote(updated)));
-  s.created_at = *c;
-  s.updated_at = *u;
   return s;
 }
 
@@ -65,12 +111,13 @@
   explicit sqliteSkills(Target db) : db_(std::move(db)) {}
 
   // Writes through db_ alone, which lets CreateAllInOneTx run it on a repository built around a
-  // transaction. The ten values follow the order of kSkillColumns.
+  // transaction. Names and values both come from kSkillColumns, one placeholder for each value.
   kit::Status Create(const kit::Context& ctx, const Skill& s) override {
     if (auto st = ValidateSkill(s); !st) return st;
-    auto r = db_.Exec(ctx, fmt::format("INSERT INTO skills ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", kSkillColumns),
-                      {s.id, s.name, s.description, s.content, s.path, s.scope, s.enabled ? 1 : 0, s.source,
-                       FormatTime(s.created_at), FormatTime(s.updated_at)});
+    Args args;
+    for (const SkillColumn& column : kSkillColumns) args.push_back(column.bind(s));
+    auto r = db_.Exec(
+        ctx, fmt::format("INSERT INTO skills ({}) VALUES ({})", SkillColumnNames(), SQLInArgs(args.size())), args);
     if (!r) return kit::Fail(Logged(r.error(), "create skill"));
     return {};
   }
@@ -92,7 +139,7 @@
 
   kit::Result<Skill> Get(const kit::Context& ctx, std::string_view id) override {
     Skill skill;
-    auto st = db_.QueryRow(ctx, fmt::format("SELECT {} FROM skills WHERE id = ?", kSkillColumns), {id},
+    auto st = db_.QueryRow(ctx, fmt::format("SELECT {} FROM skills WHERE id = ?", SkillColumnNames()), {id},
                            [&](const Row& row) -> kit::Status {
                              auto r = ScanSkill(row);
                              if (!r) return kit::Fail(r.error());
@@ -109,7 +156,7 @@
   // Most recently updated first. A single unreadable row fails the call, so a caller gets either
   // the full list or an error.
   kit::Result<std::vector<Skill>> List(const kit::Context& ctx) override {
-    auto rows = db_.Query(ctx, fmt::format("SELECT {} FROM skills ORDER BY updated_at DESC", kSkillColumns));
+    auto rows = db_.Query(ctx, fmt::format("SELECT {} FROM skills ORDER BY updated_at DESC", SkillColumnNames()));
     if (!rows) return kit::Fail(Logged(rows.error(), "list skills"));
     std::vector<Skill> out;
     while (true) {
@@ -128,11 +175,16 @@
   // fields. The id is bound last, for the WHERE clause.
   kit::Status Update(const kit::Context& ctx, const Skill& s) override {
     if (auto st = ValidateSkill(s); !st) return st;
-    auto r = db_.Exec(ctx,
-                      "UPDATE skills SET name = ?, description = ?, content = ?, path = ?, scope = ?, enabled = ?, "
-                      "source = ?, updated_at = ? WHERE id = ?",
-                      {s.name, s.description, s.content, s.path, s.scope, s.enabled ? 1 : 0, s.source,
-                       FormatTime(s.updated_at), s.id});
+    std::string set;
+    Args args;
+    for (const SkillColumn& column : kSkillColumns) {
+      if (!column.updatable) continue;
+      if (!set.empty()) set += ", ";
+      set += fmt::format("{} = ?", column.name);
+      args.push_back(column.bind(s));
+    }
+    args.push_back(s.id);
+    auto r = db_.Exec(ctx, fmt::format("UPDATE skills SET {} WHERE id = ?", set), args);
     if (!r) return kit::Fail(Logged(r.error(), "update skill {}", s.id));
     // No row matched the id; an update with unchanged values still counts its row and succeeds.
     if (r->changes == 0) return kit::Fail(ErrSkillNotFound);
